The terminal name tests spot-check `TerminalName` with a few hand-picked names, so a slip at the edge of a range could pass unnoticed. Please cover each possible byte as a one-byte name, the whole C1 range together with the printable characters right after it, a few broken UTF-8 sequences followed by text or control bytes, and more multi-byte characters that must stay readable. This matters because crafted names must not reach the terminal as controls, and ordinary names must not be mangled.

The table in `ControlBytesAreShownAsHex` pairs a name with its shown form and compares them in one loop. It samples the control bytes: ESC, line feed, carriage return, tab, NUL and DEL each appear. Those samples say little about the limits of the ranges. If the implementation let 0x1F through, or escaped 0x7E by mistake, the ESC, NUL and DEL rows would still match. The contract of `TerminalName` is stated in ranges: C0 with the tab, DEL, U+0080 to U+009F, and every byte outside well-formed UTF-8. I want the tests to follow those ranges.

For single bytes the input space is just 256 values, so I prefer a loop over all of them to more rows. The expected result is simple to state: 0x20 to 0x7E stays as it is, and every other value becomes its hex form. Bytes from 0x80 up belong in the second group because none of them is well-formed UTF-8 alone. The loop needs an expected text for each value, so I add a small helper, `ShownByte`, which builds the backslash, the x and two lower-case digits. It is written independently of `TerminalName`, so the test does not compare the function with itself. The value is streamed into the failure message, since a raw control byte is hard to read there.

The C1 range needs its own loop, because in UTF-8 these characters take two bytes, starting with 0xC2. I run the second byte from 0x80 to 0xBF, which covers U+0080 to U+00BF. Up to 0x9F both bytes must be shown as hex, and from 0xA0 the name must come back unchanged. For example, the bytes C2 9F between a and z give `a\xc2\x9fz`, while C2 A0 in the same position stays as it is. Putting a letter on each side also checks that the neighbours survive.

Broken sequences are the subtler case. A decoder that trusts the length announced by a lead byte could take the following bytes along with it. With the name `esc`, then the bytes E2 1B, then `[2J`, the contract requires `esc\xe2\x1b[2J`: the ESC is still a control byte, even though the lead byte announces two more bytes. The table rows near the ESC sample put no incomplete lead byte before a control. I also cover a sequence cut at the end of the name, one cut before plain text, one cut before a line feed, one cut before a complete character that must survive, and the overlong form C0 9B.

The opposite mistake is to escape too much. Continuation bytes can have the same values as C1 controls, and the euro sign row has just one such byte, 0x82. I add an en dash, whose two continuation bytes are 80 and 93, and a four-byte folder symbol, whose continuation bytes are 9F, 93 and 81. Both must come back untouched, so a filter that looks at bytes without decoding them fails.

I considered sending more crafted names through `RunCli`, but that depends on how the archive reader handles malformed names, which would still have to be checked. These rules belong to `TerminalName` alone, so direct calls are faster and point straight at the cause. All the expectations follow from its documented contract, so no program code has to change.

@@ -10,6 +10,12 @@
 namespace Tarnwell {
 namespace {
 
+// One byte in the form TerminalName gives a byte it does not let through.
+std::string ShownByte(unsigned value) {
+  const char digits[] = "0123456789abcdef";
+  return std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+}
+
 TEST(TerminalNamesTest, ControlBytesAreShownAsHex) {
   struct Case {
     std::string name;
@@ -18,6 +24,8 @@
   const Case cases[] = {
       {"plain/name.txt", "plain/name.txt"},
       {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.txt", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC.txt"},  // UTF-8 stays
+      {"a \xE2\x80\x93 b.txt", "a \xE2\x80\x93 b.txt"},          // continuation bytes with C1 values
+      {"dir \xF0\x9F\x93\x81.txt", "dir \xF0\x9F\x93\x81.txt"},  // the same in four bytes
       {"esc\x1b[2Jx", "esc\\x1b[2Jx"},
       {"a\nb\rc\td", "a\\x0ab\\x0dc\\x09d"},
       {std::string("nul\0x", 5), "nul\\x00x"},
@@ -29,6 +37,34 @@
       {"back\\slash", "back\\slash"},
   };
   for (const Case& c : cases) EXPECT_EQ(TerminalName(c.name), c.shown) << c.shown;
+}
+
+// No byte from 0x80 up is well-formed UTF-8 alone, so only printable ASCII stays.
+TEST(TerminalNamesTest, EachByteAloneIsPrintableOrHex) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const std::string name(1, static_cast<char>(value));
+    const bool printable = value >= 0x20 && value < 0x7F;
+    EXPECT_EQ(TerminalName(name), printable ? name : ShownByte(value)) << value;
+  }
+}
+
+// U+0080..U+009F are controls; U+00A0..U+00BF share their lead byte and are text.
+TEST(TerminalNamesTest, C1RangeEndsBeforeTheNextCharacters) {
+  for (unsigned trail = 0x80; trail < 0xC0; ++trail) {
+    const std::string name = std::string("a\xC2") + static_cast<char>(trail) + "z";
+    const std::string shown = trail < 0xA0 ? "a" + ShownByte(0xC2) + ShownByte(trail) + "z" : name;
+    EXPECT_EQ(TerminalName(name), shown) << trail;
+  }
+}
+
+// An incomplete sequence takes none of the bytes after it along.
+TEST(TerminalNamesTest, BrokenUtf8HidesNoFollowingByte) {
+  EXPECT_EQ(TerminalName("cut\xE2\x82"), "cut\\xe2\\x82");
+  EXPECT_EQ(TerminalName("cut\xE2\x82.txt"), "cut\\xe2\\x82.txt");
+  EXPECT_EQ(TerminalName("esc\xE2\x1b[2J"), "esc\\xe2\\x1b[2J");
+  EXPECT_EQ(TerminalName("lf\xF0\x9F\nx"), "lf\\xf0\\x9f\\x0ax");
+  EXPECT_EQ(TerminalName("next\xE2\xC3\xA9"), "next\\xe2\xC3\xA9");
+  EXPECT_EQ(TerminalName("long\xC0\x9b[m"), "long\\xc0\\x9b[m");  // overlong form of ESC
 }
 
 TEST(TerminalNamesTest, ConsoleCommandsPrintArchiveNamesEscaped) {
